When `parseDecimal` refuses a text, its message gives the name of the value and a broad category: no integer, not a decimal integer, or out of range. Someone reading a log cannot tell an empty value from a lone sign, find the character that spoiled a number, or learn which bound was passed. The message should say what is missing, which character is unexpected and where it stands, or which limit was exceeded, without repeating the whole text. Accepted inputs, returned values and error kinds must stay as they are, and each message should keep its present opening words.

`parseDecimal` raises its errors in four places, and in each one the message is `quoted`, the name of the value in double quotes, followed by a fixed phrase. The phrases are "holds no integer", "is not a decimal integer" and, twice, "is out of range". The function knows much more than that when it throws: it has just looked at the offending character, or just compared the number with a bound, and then it drops that knowledge.

This matters because the callers parse text that comes from outside, such as members of a configuration or response object, and they pass only a key or name as `what`. Whoever reads the message knows which field is wrong but has to obtain the raw value to learn why. That is hardest when the cause is invisible in a viewer, for example a typographic minus, a no-break space or a stray NUL.

The simplest remedy would be to put the refused text into the message. I decide against it. The text can be of any length, it can contain line breaks or a NUL that cuts `what()` short for a C-style reader, and a field that should hold a number may by mistake hold something that does not belong in a log. One character, its position and the bound are enough to find the cause, and they keep the message short.

For "holds no integer" there are three different situations: the text is empty, it holds only white space, or it is a sign with no digit after it. The present code can tell them apart only partly, because `negative` is false both for a leading "+" and for no sign at all. I therefore keep the sign character itself in `sign`, with NUL for none, and derive `negative` from it once the empty case is dealt with. I also keep the caller's text in `whole` before any trimming, since an empty `text` after trimming does not show whether there were blanks.

With the name `n`, the input "-" gives `"n" holds no integer` today. Under the new lines it gives `"n" holds no integer: no digit follows '-'`. An empty input ends in "the text is empty", and an input of three blanks ends in "the text is all white space".

For a character that is not a digit, the position has to refer to what the caller passed and not to the trimmed view. `text` is only ever shortened, so the distance between `text.data()` and `whole.data()` is exactly the number of bytes taken off the front. Adding the loop index to it gives the position in `whole`. This is why the loop counts with an index instead of ranging over the characters.

The position is zero-based and counts bytes, which might look like the wrong unit for a host that works in UTF-16. It makes no difference here. Everything before the first unexpected character is a blank, a sign or a digit, so it is ASCII, and for ASCII the byte index equals the UTF-16 index. The message can simply say "at index" and be right for both readers.

How to show the character needs more care. Printable ASCII goes into single quotes. For anything else I want the code point, because printing the single byte where the loop stops would put half a UTF-8 sequence into the message. The file already has a decoder in `toUtf16`, and the header declares it, so a helper can call it on at most four bytes from the position, which is enough for the longest sequence. Only the first character of the result counts, and a surrogate pair is joined back into one value. A second decoder written just for messages would be one more place to get malformed input wrong.

Take the text " −5", a blank followed by U+2212, whose bytes are E2 88 92, and a 5. The trimming takes one blank, U+2212 is not accepted as a sign, and the loop stops at its first byte. Today the message is `"n" is not a decimal integer`; with the new lines it is `"n" is not a decimal integer: unexpected U+2212 at index 1`. The plainer input "12.5" yields `unexpected '.' at index 2` after the same opening. A malformed sequence shows up as U+FFFD, because that is what `toUtf16` makes of it, and I accept that a genuine U+FFFD in the text looks the same.

The range error is raised in two places, and each has to name the right bound. In the first, the magnitude exceeds `limit` or does not fit in 64 bits, so the value lies beyond the bound on the side of its sign: a negative one is below `min`, any other is above `max`. This also holds when `min` is positive, since `limit` is then 0 for a negative text and -3 is indeed below 5. In the second place the value is representable, so comparing it with `min` decides the side directly.

So "2147483648" with a maximum of 2147483647 changes from `"n" is out of range` to `"n" is out of range: above the maximum of 2147483647`. The input "3" with a minimum of 5 passes the first test and fails the second, and it now reads "below the minimum of 5". I name only the bound that was passed, and I leave the number out because after an overflow `magnitude` has wrapped and would be misleading.

The code point form needs hexadecimal digits, and `percentEncode` has a local table of just those. I move `kHex` to the unnamed namespace beside `kReplacement` so that both use one table. Its characters stay the same, so the escapes in URIs do not change.

Callers that look at the kind of the error notice nothing: the first two cases stay `Format` and the range cases stay `Overflow`. The order of the checks also stays, so a text that overflows and then contains a letter is still reported as `Format`, now with the letter and its position. The visible difference is the longer text of `what()`. Each message keeps its opening words and gains a colon and the reason, so a search for the old phrase still matches; a comparison with the complete old text would not, and it still has to be checked that nothing makes one.

A test should pin the three variants of the empty case and a lone "+" besides the lone "-". It should cover an unexpected ASCII character after leading blanks, to prove that the index counts from the start of the caller's text, as well as a NUL, U+2212 and a character above U+FFFF such as U+1F600, which needs five hexadecimal digits. For the range it should cover both signs with a magnitude beyond 64 bits, and a value on the wrong side of a positive minimum. The 64-bit minimum itself must still parse.

@@ -3,7 +3,10 @@
  * URI escaping and integer parsing that work on ASCII alone. toUtf8 and appendUtf8 encode through
  * appendCodePoint, which takes surrogates as they come, so pairing them is the callers' job. Plain
  * concatenation of two converted pieces could leave a pair split into two three-byte forms;
- * appendUtf8 mends that seam. The functions share no state, so calls need no particular order.
+ * appendUtf8 mends that seam. When parseDecimal refuses a text, its message gives the reason: what
+ * is missing, the first character that does not belong, or the bound that was passed. It never
+ * repeats the whole text, which may be long or unfit for a log. The functions share no state, so
+ * calls need no particular order.
  */
 #include "platform/text.h"
 
@@ -17,6 +20,8 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+// For the escapes of percentEncode and the U+ form in the messages of parseDecimal.
+constexpr char kHex[] = "0123456789ABCDEF";
 
 // Expects a value up to 0x10FFFF and does not refuse surrogates. The lead byte carries the length
 // and the top bits, each further byte six more: 0x20AC becomes E2 82 AC.
@@ -36,6 +41,56 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// The code point whose sequence begins at byte `at` of `text`, which must lie inside the text;
+// U+FFFD if the bytes there are malformed. Four bytes hold the longest sequence, and whatever
+// toUtf16 makes of the bytes after the first character is ignored.
+char32_t codePointAt(std::string_view text, size_t at) {
+  const std::u16string units = toUtf16(text.substr(at, 4));
+  const char32_t first = units[0];
+  const bool pair = first >= 0xD800 && first <= 0xDBFF && units.size() > 1 && units[1] >= 0xDC00 && units[1] <= 0xDFFF;
+  return pair ? 0x10000 + ((first - 0xD800) << 10) + (units[1] - 0xDC00) : first;
+}
+
+// Names the character at byte `at` and its place. Printable ASCII stands in single quotes; anything
+// else is given by number, such as U+2212 for a typographic minus, so that no control character
+// gets into a message.
+std::string describeCharAt(std::string_view text, size_t at) {
+  const char32_t cp = codePointAt(text, at);
+  std::string out = "unexpected ";
+  if (cp >= 0x20 && cp < 0x7F) {
+    out += '\'';
+    out += static_cast<char>(cp);
+    out += '\'';
+  } else {
+    out += "U+";
+    // At least four digits; a fifth and a sixth only where the value needs them.
+    for (int shift = cp > 0xFFFFF ? 20 : cp > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4) {
+      out += kHex[(cp >> shift) & 0x0F];
+    }
+  }
+  return out + " at index " + std::to_string(at);
+}
+
+// Why nothing is left of `whole` once blanks and sign are taken off. `sign` is the sign that was
+// found, or NUL for none.
+std::string describeMissing(std::string_view whole, char sign) {
+  if (sign != '\0') return std::string("no digit follows '") + sign + "'";
+  if (whole.empty()) return "the text is empty";
+  return "the text is all white space";
+}
+
+// The error for a value below `min` or else above `max`. It names the bound that was passed but not
+// the value, which may be too large for any integer type here.
+Error outOfRange(const std::string& quoted, bool below, int64_t min, int64_t max) {
+  std::string message = quoted + " is out of range: ";
+  if (below) {
+    message += "below the minimum of " + std::to_string(min);
+  } else {
+    message += "above the maximum of " + std::to_string(max);
+  }
+  return Error(ErrorKind::Overflow, message);
 }
 }  // namespace
 
@@ -128,7 +183,6 @@
 }
 
 std::string percentEncode(std::string_view text, std::string_view keep) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   for (const char c : text) {
@@ -150,19 +204,30 @@
 int64_t parseDecimal(std::string_view text, std::string_view what, int64_t min, int64_t max) {
   const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
   const auto quoted = "\"" + std::string(what) + "\"";
+  // The text as the caller passed it, for the messages; `text` itself shrinks to the digits.
+  const std::string_view whole = text;
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-  bool negative = false;
+  char sign = '\0';
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
+    sign = text.front();
     text.remove_prefix(1);
   }
-  if (text.empty()) throw Error(ErrorKind::Format, quoted + " holds no integer");
+  if (text.empty()) {
+    throw Error(ErrorKind::Format, quoted + " holds no integer: " + describeMissing(whole, sign));
+  }
+  const bool negative = sign == '-';
+  // How many bytes were taken off the front. All of them are ASCII, as are the digits, so an index
+  // built on this counts UTF-16 units just as well.
+  const auto start = static_cast<size_t>(text.data() - whole.data());
   // The magnitude in 64 unsigned bits, so that the 64-bit minimum parses.
   uint64_t magnitude = 0;
   bool overflow = false;
-  for (char c : text) {
-    if (c < '0' || c > '9') throw Error(ErrorKind::Format, quoted + " is not a decimal integer");
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c < '0' || c > '9') {
+      throw Error(ErrorKind::Format, quoted + " is not a decimal integer: " + describeCharAt(whole, start + i));
+    }
     const auto digit = static_cast<uint64_t>(c - '0');
     // Tests before multiplying, because the product would wrap. The loop runs on after an overflow
     // so that a later non-digit is still reported as Format.
@@ -173,11 +238,12 @@
   // minimum into 2^63, which int64_t cannot hold.
   const uint64_t limit = negative ? uint64_t{0} - static_cast<uint64_t>(std::min<int64_t>(min, 0))
                                   : static_cast<uint64_t>(std::max<int64_t>(max, 0));
-  if (overflow || magnitude > limit) throw Error(ErrorKind::Overflow, quoted + " is out of range");
+  // Past the limit, a negative value is below `min` and any other above `max`.
+  if (overflow || magnitude > limit) throw outOfRange(quoted, negative, min, max);
   const int64_t value = negative ? static_cast<int64_t>(uint64_t{0} - magnitude) : static_cast<int64_t>(magnitude);
   // The limit above covers only the bound on the sign's own side; this catches the other one, such
   // as 3 with a `min` of 5.
-  if (value < min || value > max) throw Error(ErrorKind::Overflow, quoted + " is out of range");
+  if (value < min || value > max) throw outOfRange(quoted, value < min, min, max);
   return value;
 }
 
